Several checks in the policy document tests pass even if the behaviour they describe is broken. An empty metadata or content filter is checked through results that a missing filter gives too. The rule that a later expire action replaces an earlier one is checked only with an action that spells out every unit. The 200-year document is called the largest allowed, yet it is checked only for being accepted, not for what it holds or for 201 years being refused. Tighten these checks so that such regressions fail. The document code itself stays as it is.

The weakness is in what the tests can tell apart. `{"metadata-filter":[]}` is expected to match empty metadata and to report false from `UsesMetadata`. `Condition` documents `MatchMetadata` as true without a filter, and `UsesMetadata` is `metadata_ && !metadata_->Empty()`. A parser that silently dropped the empty list would therefore satisfy both checks. The same holds for `{"content-filter":[]}` with the text "text", because `MatchContent` is false both for an empty filter and for no filter at all.

The difference matters to callers, because `hasMetadataFilters` and `hasContentFilters` on `Policy` are documented to count even an empty filter. `HasMetadataFilter` and `HasContentFilter` read exactly the fact that is lost, namely whether the pointer is set. I ask them for the empty filter and for `{}`. For `{"metadata-filter":[]}` the present checks give true and false whether the filter is kept or dropped. The new check gives true when it is kept and false when it is dropped, so the two outcomes separate. I also want a true answer from `UsesMetadata` and `UsesContent`, since an accessor that always returned false would otherwise go unnoticed here. The content filter `[""]` is a good input for that, because a set holding the empty word is not an empty set.

At policy level I use a document with two conditions, `{}` followed by one that holds both empty filters. This pins two things: an empty filter counts, and a condition after the first is looked at. A document with only `{}` must answer false to both questions, which rules out an implementation that returns true whenever there are conditions.

The expire test has a similar blind spot. Its second expire action writes every unit as zero, so it gives all-zero parameters whether `apply` replaces the earlier parameters or merges the units that were written. I add a pair in which the first action has one year and one day and the second has only two hours. Under replacement, `Years` and `Days` are 0 and `Hours` is 2. Under a merge they would be 1, 1 and 2, which the existing case cannot reveal and the new one does. `ExpirationAction::apply` assigns `Params` as a whole, so the expectation follows from the code. I keep the all-zero case, because it covers something else: parameters that are present while `time()` yields nothing.

The third gap is the expiry limit. The message on the 200-year document calls it the largest a document may hold, but the check only shows that it is accepted. The refused rows near it use 100000 years, or 150 years with 700 months, so a limit that drifted to 205 years would pass them all. A row with 201 years closes that side. I stay with whole years on purpose: how months and days are weighed against the limit is probably an approximation, and a row such as 200 years plus one day would rest on that detail. `ExpirationParams` documents the allowance as 200 years in all, so 201 is safely outside it.

For the accepted document, success of `ParsePolicy` says nothing about the value kept. I therefore apply the policy to an `Evaluation`, expect `Years` to be 200, and compute the expiry from 1 January 2026, which must be 1 January 2226 at the same hour. The parse check has to become `ASSERT_OK`, because the result is dereferenced afterwards.

An alternative is to compare the text from `String` for the empty filters. I prefer the accessors, because the written form of an empty filter is a separate question, and a failing accessor names the lost fact directly.

All the expectations rest on documented behaviour, so nothing outside the tests has to change. Existing checks keep their inputs and expected results, and the parse check on the 200-year document only becomes stricter.

@@ -87,6 +87,8 @@
       {withCondition("{}", R"([{"action":"expire","arguments":{"days":-1}}])"), ""},
       {withCondition("{}", R"([{"action":"expire","arguments":{"days":1.5}}])"), ""},
       {withCondition("{}", R"([{"action":"expire","arguments":{"years":100000}}])"), ""},
+      // One year past the 200 that the last test sees accepted.
+      {withCondition("{}", R"([{"action":"expire","arguments":{"years":201}}])"), ""},
       {withCondition("{}", R"([{"action":"expire","arguments":{"hours":18446744073709551615}}])"), ""},
       {withCondition("{}", R"([{"action":"expire","arguments":{"years":150,"months":700}}])"), ""},
       {withCondition("{}", R"([{"action":7}])"), ""},
@@ -136,6 +138,18 @@
   EXPECT_TRUE(e.Encrypt);
   ASSERT_TRUE(e.ExpirationParams);
   EXPECT_FALSE(e.ExpirationParams->time());  // all zero: no expiry
+
+  // The second expire above spells out every unit, so merging it into the first would give the
+  // same zeros. This one leaves units out, and those of the first must not come through.
+  auto partial = ParsePolicy(withCondition("{}", R"([{"action":"expire","arguments":{"years":1,"days":1}},
+      {"action":"expire","arguments":{"hours":2}}])"));
+  ASSERT_OK(partial);
+  Evaluation replaced;
+  partial->apply(replaced);
+  ASSERT_TRUE(replaced.ExpirationParams);
+  EXPECT_EQ(replaced.ExpirationParams->Years, 0u);
+  EXPECT_EQ(replaced.ExpirationParams->Days, 0u);
+  EXPECT_EQ(replaced.ExpirationParams->Hours, 2u);
 }
 
 TEST(PolicyDocument, MetadataAndContentMatching) {
@@ -151,6 +165,10 @@
   // list never holds, though its label is present.
   EXPECT_TRUE(c(R"({"metadata-filter":[]})").MatchMetadata({}));
   EXPECT_FALSE(c(R"({"metadata-filter":[]})").UsesMetadata());
+  // A condition without the filter gives the same two results, so ask whether the empty one is kept.
+  EXPECT_TRUE(c(R"({"metadata-filter":[]})").HasMetadataFilter());
+  EXPECT_FALSE(c("{}").HasMetadataFilter());
+  EXPECT_TRUE(c(R"({"metadata-filter":[{"label":"Author","value":["y"]}]})").UsesMetadata());
   EXPECT_FALSE(c(R"({"metadata-filter":[{"label":"Content-Type","value":[]}]})").MatchMetadata(pdf));
   // One shared value is enough within an entry ("y" here), but each entry of the filter has to
   // match: below, Author matches and the absent Title still fails the condition.
@@ -169,6 +187,20 @@
   EXPECT_FALSE(c(R"({"content-filter":[]})").MatchContent({"text"}));
   EXPECT_TRUE(c(R"({"content-filter":["cret"]})").MatchContent({"a", "top secret"}));
   EXPECT_FALSE(c(R"({"content-filter":["Secret"]})").MatchContent({"top secret"}));
+  // MatchContent is false for an empty filter and for a missing one; only these tell them apart.
+  EXPECT_TRUE(c(R"({"content-filter":[]})").HasContentFilter());
+  EXPECT_FALSE(c(R"({"content-filter":[]})").UsesContent());
+  EXPECT_FALSE(c("{}").HasContentFilter());
+  EXPECT_TRUE(c(R"({"content-filter":[""]})").UsesContent());
+  // The policy counts empty filters too, in whichever condition they stand.
+  auto empties = ParsePolicy(withCondition(R"({},{"metadata-filter":[],"content-filter":[]})"));
+  ASSERT_OK(empties);
+  EXPECT_TRUE(empties->hasMetadataFilters());
+  EXPECT_TRUE(empties->hasContentFilters());
+  auto bare = ParsePolicy(withCondition("{}"));
+  ASSERT_OK(bare);
+  EXPECT_FALSE(bare->hasMetadataFilters());
+  EXPECT_FALSE(bare->hasContentFilters());
 }
 
 TEST(PolicyDocument, KeysMatchWithoutRegardToCase) {
@@ -245,7 +277,15 @@
     EXPECT_EQ(*got, c.want);
   }
   auto doc = ParsePolicy(withCondition("{}", R"([{"action":"expire","arguments":{"years":200}}])"));
-  EXPECT_OK(doc) << "the largest expiry a document may hold";
+  ASSERT_OK(doc) << "the largest expiry a document may hold";
+  // Being accepted is not enough: the amount must also arrive whole and still give an instant.
+  Evaluation e;
+  doc->apply(e);
+  ASSERT_TRUE(e.ExpirationParams);
+  EXPECT_EQ(e.ExpirationParams->Years, 200u);
+  auto last = e.ExpirationParams->time(at(2026, 1, 1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, sys_time<nanoseconds>(at(2226, 1, 1)));
 }
 
 }  // namespace
